The shared event recorder in the asset group edit tests keeps the before and after events in separate lists, so a test that uses it cannot tell how the two sides interleave. Tests that need the order repeat their own handlers, and the test for removing groups filters out the clearing events instead of checking them. Please let recorded events be checked in the order they are told. The package assign, own-list group assign, group clearing and group removal tests should check against that order, including what clearing or removing an empty group tells. No existing check may become weaker.

`Record` installs two handlers on a package. The before handler appends to `FBefore`, the after handler appends to `FAfter`, and both store only the event and its item. Once two events are in different vectors, nothing says which came first. The comment above `Record` admits this and tells tests that need the order to set handlers of their own.

Three tests follow that advice. The test that clears a group holding `a.txt` and `b.txt`, and the test that removes MISC with `a.txt` in it, each declare a local vector of tuples and install the same two lambdas, which write "before" or "after" with the event and the item. That is exactly the recorder the fixture lacks, written out twice. The better form is already in the file, so I move it into `Record` rather than design something new.

The separate lists also weaken the tests that do use them. After `RemoveGroup("MISC")` and `RemoveGroup(0)`, the present code runs a `removals` lambda that keeps only the `GroupRemove` entries and compares those. The before side yields two entries with a null item, and the after side yields the same two. The clearing of each group is discarded, although the comment there says that a listener has to take the group from the `GroupClear` in between. The one fact a listener depends on is described but not checked.

A concrete sequence shows the gap. Suppose the removal of MISC told "before GroupRemove", "after GroupRemove", and only then cleared the group. Under the present lines both filtered lists still hold two `GroupRemove` entries with null, so the test passes. With one ordered list compared as a whole, the second entry would be "after GroupRemove" where "before GroupClear" with `misc` is expected, and the comparison fails at that index.

I therefore make `TEvents` a vector of `THeardEvent`, a tuple of the side, the event and the item, and have both handlers append to a single `FEvents`. I keep the tuple with a string for the side because the expected lists in the two hand-written tests already have that shape and can stay as they are. A struct with a boolean would need every expected row rewritten and would read less clearly when a comparison fails. I also considered keeping `FBefore` and `FAfter` next to the ordered list, but every check on them can be stated on the single list, and three containers holding the same facts invite confusion.

The place of the list in the fixture matters. `FBefore` and `FAfter` are declared after `FManager`, so they are destroyed before it, while the handlers that capture `this` stay on a package the manager still holds. The local vectors in the two hand-written tests have the same problem in a stronger form, because they end with the test body. Destroying the manager probably tells nothing, since otherwise these tests would already write into dead vectors. A recorder should not rely on that, though, so `FEvents` is declared before the manager and outlives it.

In the assign test, the present checks say that the first before event and the last after event are `PackageAssign` with the source as item. The comment calls it the outermost pair, but two lists cannot fully show that, because a before event told after the final after event would go unnoticed. Checking `FEvents.front()` and `FEvents.back()` says it directly: nothing of either side is told ahead of the opening event or behind the closing one. Both old checks follow from the new ones.

I leave everything between those two ends of the assign unpinned. The full sequence there depends on how a package takes over its name, its id and its groups, and these lines do not establish that order. Writing a complete expected list would mean guessing, and a test should not fix an order that nobody has stated.

The call that sets a package's groups from its own list gets the same treatment at its ends, with one addition. Today only the event kind is compared, `GroupAssign` on both sides, and the item is ignored. New groups are probably announced with the same event kind but with the group as item, so the kind alone cannot tell the pair for the whole list from the pair for one group. The new checks name the package as the item. An `ASSERT_FALSE` on the empty list comes first, because `front()` and `back()` on an empty vector are undefined.

For the two removals that follow, the expected list has twelve entries, six per group: `GroupRemove` with null, `GroupClear` and `AssetClear` with the group, then the same three closing in reverse. The test that removes MISC with an asset in it already pins this nesting, with an `AssetRemove` pair at the centre. Here both groups are new and empty, so that centre is missing. The header says that `FreeFrom` sends a group's assets through `Clear(false)` first and that the `AssetClear` events surround the whole emptying, which fits an empty group telling both clearing pairs as well.

Checking the items requires the group pointers. I look up `misc` and `model` after the groups have been set, because the earlier groups have been replaced by then, and before the removals, because afterwards the lookups give null. From then on the pointers are only compared as addresses and never dereferenced, and the comment on the tuple type states that rule for every recorded item.

The misses afterwards, `RemoveGroup("MISC")` a second time and `RemoveGroup(42)`, are now checked by comparing the whole list with the same expected value again. The present check compares only the size of `FBefore`, so a stray after event would pass it. The new comparison covers both sides and needs no saved count.

The clearing test keeps its eight expected entries and gains a second `Clear(false)` on the group that is now empty. After the first call the list holds `GroupClear`, `AssetClear`, two `AssetRemove` pairs, and the two closing events. After the second it should hold just four entries, the two clearing pairs naming `misc`. A listener that counts clears needs to know that an empty group still reports one, so this is worth stating on its own and not only as part of a removal.

In that test, recording starts after the two `AddEmptyAsset` calls, as the hand-written handlers did, so the additions stay out of the list. The sender is still dropped, since none of these comparisons needs it. Tests that act on an event, or that need more than its kind and item, keep setting their own handlers, and the comment on `Record` now says so.

@@ -19,18 +19,26 @@
 // asset with that id at that moment.
 const TGUID kGuidA = StringToGUID("{11111111-2222-3333-4444-555555555555}");
 
-using TEvents = std::vector<std::pair<TKarvonaPackageEvent, TObject*>>;
+// One event as a handler heard it: "before" or "after", the event, and the item it named. The item
+// may be freed by the time a test looks at the list, so it serves as an address to compare and is
+// not read.
+using THeardEvent = std::tuple<std::string, TKarvonaPackageEvent, TObject*>;
+using TEvents = std::vector<THeardEvent>;
 
 class AssetGroupEdit : public ZipTest
 {
 protected:
-  // Before and after events go to separate lists and the sender is dropped, so the order between a
-  // before and an after event can't be read back. Tests that need that order set handlers of their
-  // own that write to one list.
+  // Before and after events go to one list in the order they are told, so a test can check how the
+  // pairs nest as well as what they name. The sender is dropped. Tests that need more than the
+  // event and its item, or that act on an event, set handlers of their own.
   void Record(TKarvonaAssetsPackage& package)
   {
-    package.OnModifyBefore = [this](TObject*, TKarvonaPackageEvent e, TObject* item) { FBefore.emplace_back(e, item); };
-    package.OnModifyAfter = [this](TObject*, TKarvonaPackageEvent e, TObject* item) { FAfter.emplace_back(e, item); };
+    package.OnModifyBefore = [this](TObject*, TKarvonaPackageEvent e, TObject* item) {
+      FEvents.emplace_back("before", e, item);
+    };
+    package.OnModifyAfter = [this](TObject*, TKarvonaPackageEvent e, TObject* item) {
+      FEvents.emplace_back("after", e, item);
+    };
   }
   // The names come in the package's own group order, so comparing two results checks the number of
   // groups and their order as well as the names.
@@ -56,8 +64,10 @@
   // Declared before the manager and so destroyed after it, which keeps the folder there for as
   // long as packages may use files in it.
   TempFolder FDir;
+  // Before the manager as well: the handlers set by Record stay on a package until the manager
+  // frees it, and the list they write to has to be there as long.
+  TEvents FEvents;
   TKarvonaAssetsManager FManager;
-  TEvents FBefore, FAfter;
 };
 
 TEST_F(AssetGroupEdit, AssignCopiesGuidNameAndGroupsButNoAssets)
@@ -86,11 +96,11 @@
     EXPECT_EQ(target, target->Groups()[size_t(i)]->Package());
   }
   EXPECT_EQ(1, source->GetGroup(0)->Count()); // the source keeps its assets
-  ASSERT_FALSE(FBefore.empty());
-  // PackageAssign is the outermost pair, the first thing told before and the last told after, and
-  // its item is the source, not the package being changed.
-  EXPECT_EQ(std::make_pair(TKarvonaPackageEvent::PackageAssign, static_cast<TObject*>(source)), FBefore.front());
-  EXPECT_EQ(std::make_pair(TKarvonaPackageEvent::PackageAssign, static_cast<TObject*>(source)), FAfter.back());
+  ASSERT_FALSE(FEvents.empty());
+  // PackageAssign is the outermost pair, the first and the last thing told of either side, and its
+  // item is the source, not the package being changed.
+  EXPECT_EQ(THeardEvent("before", TKarvonaPackageEvent::PackageAssign, source), FEvents.front());
+  EXPECT_EQ(THeardEvent("after", TKarvonaPackageEvent::PackageAssign, source), FEvents.back());
   // The copied groups still take assets of their class.
   EXPECT_NE(nullptr, target->GetGroup(0)->AddEmptyAsset(kGuidA));
 }
@@ -109,40 +119,41 @@
   // The group at this place has the old name but is a new one; the asset added above went with its
   // predecessor.
   EXPECT_EQ(0, package->GetGroup(4)->Count());
-  EXPECT_EQ(TKarvonaPackageEvent::GroupAssign, FBefore.front().first);
-  EXPECT_EQ(TKarvonaPackageEvent::GroupAssign, FAfter.back().first);
-
-  // Drops what SetGroups told, so that the lists below hold the two removals alone.
-  FBefore.clear();
-  FAfter.clear();
+  using E = TKarvonaPackageEvent;
+  // The pair around everything else names the package, since it stands for the whole list.
+  ASSERT_FALSE(FEvents.empty());
+  EXPECT_EQ(THeardEvent("before", E::GroupAssign, package), FEvents.front());
+  EXPECT_EQ(THeardEvent("after", E::GroupAssign, package), FEvents.back());
+
+  // Looked up among the new groups while they exist; after the removals the pointers are addresses
+  // to compare.
+  TKarvonaAssetsGroup* misc = package->GetGroup("MISC");
+  TKarvonaAssetsGroup* model = package->GetGroup("MODEL");
+  // Drops what SetGroups told, so that the list below holds the two removals alone.
+  FEvents.clear();
   package->RemoveGroup("MISC");
   package->RemoveGroup(0);
   // Ten standard groups less MISC, removed by name, and MODEL, removed by its id 0.
   EXPECT_EQ(8, package->GroupCount());
   EXPECT_EQ(nullptr, package->GetGroup("MISC"));
   EXPECT_EQ(nullptr, package->GetGroup("MODEL"));
-  // Removing a group also tells of its clearing, so the other events are filtered out before the
-  // comparison.
-  const auto removals = [](const TEvents& events) {
-    TEvents found;
-    for (const auto& e : events)
-      if (e.first == TKarvonaPackageEvent::GroupRemove)
-        found.push_back(e);
-    return found;
-  };
   // GroupRemove names no item, neither before nor after; a listener that wants the group has to
-  // take it from the GroupClear in between.
-  EXPECT_EQ((TEvents{{TKarvonaPackageEvent::GroupRemove, nullptr}, {TKarvonaPackageEvent::GroupRemove, nullptr}}),
-            removals(FBefore));
-  EXPECT_EQ(removals(FBefore), removals(FAfter));
+  // take it from the GroupClear in between. Both groups are empty, and each still tells of its
+  // clearing inside its own removal.
+  const TEvents removals = {
+    {"before", E::GroupRemove, nullptr}, {"before", E::GroupClear, misc},  {"before", E::AssetClear, misc},
+    {"after", E::AssetClear, misc},      {"after", E::GroupClear, misc},   {"after", E::GroupRemove, nullptr},
+    {"before", E::GroupRemove, nullptr}, {"before", E::GroupClear, model}, {"before", E::AssetClear, model},
+    {"after", E::AssetClear, model},     {"after", E::GroupClear, model},  {"after", E::GroupRemove, nullptr},
+  };
+  EXPECT_EQ(removals, FEvents);
 
   // Nothing to remove: no change and no event.
-  const size_t told = FBefore.size();
   package->RemoveGroup("MISC");
   package->RemoveGroup(42);
   EXPECT_EQ(8, package->GroupCount());
   // Both calls miss: MISC went above, and 42 is the id of no group.
-  EXPECT_EQ(told, FBefore.size());
+  EXPECT_EQ(removals, FEvents);
 }
 
 // SetGroups tells about the whole list with the package as item (it has no
@@ -301,19 +312,27 @@
   TKarvonaAsset* a = misc->AddEmptyAsset("a.txt", false);
   TKarvonaAsset* b = misc->AddEmptyAsset("b.txt", false);
   using E = TKarvonaPackageEvent;
-  // One list for both sides, so the way the pairs nest can be checked.
-  std::vector<std::tuple<std::string, E, TObject*>> events;
-  package->OnModifyBefore = [&](TObject*, E e, TObject* item) { events.emplace_back("before", e, item); };
-  package->OnModifyAfter = [&](TObject*, E e, TObject* item) { events.emplace_back("after", e, item); };
+  // Recording starts after the two additions, so the list holds the clearing alone.
+  Record(*package);
   misc->Clear(false);
   // Assets go one at a time in the order they were added, each with a full before and after pair.
   // The before event names the asset; the after event can only carry null.
-  const std::vector<std::tuple<std::string, E, TObject*>> expected = {
+  const TEvents expected = {
     {"before", E::GroupClear, misc},  {"before", E::AssetClear, misc}, {"before", E::AssetRemove, a},
     {"after", E::AssetRemove, nullptr}, {"before", E::AssetRemove, b}, {"after", E::AssetRemove, nullptr},
     {"after", E::AssetClear, misc},   {"after", E::GroupClear, misc},
   };
-  EXPECT_EQ(expected, events);
+  EXPECT_EQ(expected, FEvents);
+  EXPECT_EQ(0, misc->Count());
+
+  // Clearing the group again frees nothing, yet both clearing pairs are told.
+  FEvents.clear();
+  misc->Clear(false);
+  const TEvents expectedWhenEmpty = {
+    {"before", E::GroupClear, misc}, {"before", E::AssetClear, misc},
+    {"after", E::AssetClear, misc},  {"after", E::GroupClear, misc},
+  };
+  EXPECT_EQ(expectedWhenEmpty, FEvents);
   EXPECT_EQ(0, misc->Count());
 }
 
@@ -600,18 +619,16 @@
   TKarvonaAssetsGroup* misc = package->GetGroup(4);
   TKarvonaAsset* a = misc->AddEmptyAsset("a.txt", false);
   using E = TKarvonaPackageEvent;
-  std::vector<std::tuple<std::string, E, TObject*>> events;
-  package->OnModifyBefore = [&](TObject*, E e, TObject* item) { events.emplace_back("before", e, item); };
-  package->OnModifyAfter = [&](TObject*, E e, TObject* item) { events.emplace_back("after", e, item); };
+  Record(*package);
   package->RemoveGroup("MISC");
   // Four pairs nested in one another: GroupRemove, GroupClear, AssetClear, AssetRemove. The group
   // is named by the two clearing pairs, while GroupRemove carries null on both sides.
-  const std::vector<std::tuple<std::string, E, TObject*>> expected = {
+  const TEvents expected = {
     {"before", E::GroupRemove, nullptr}, {"before", E::GroupClear, misc},   {"before", E::AssetClear, misc},
     {"before", E::AssetRemove, a},       {"after", E::AssetRemove, nullptr}, {"after", E::AssetClear, misc},
     {"after", E::GroupClear, misc},      {"after", E::GroupRemove, nullptr},
   };
-  EXPECT_EQ(expected, events);
+  EXPECT_EQ(expected, FEvents);
 }
 
 TEST_F(AssetGroupEdit, SizeIsOwnDataPlusKeyAndSizeOfEachAsset)
